The chapter pictures show weather in the sky, but it leaves no mark on the city below. In the snow picture the ground is pale while the roofs stay bare, and in the rain and storm pictures the street looks dry, with no trace of the lit windows above it. At the size of the home screen's frames, this makes the chapters harder to tell apart.

Snow should lie on the roofs and drift along the street. Rain and storm should leave a wet, reflecting street, with splashes in the rain and the lightning's light in the storm. The other pictures must stay as they are.

Scene paints what the pictures have in common: the frame, the sky, the buildings with their windows, then the ground and a thin line along the street. A Look tells it four colours and the share of windows that glow. Nothing in a Look says what the weather has done to the city, so Snow, Rain and Storm can change the town's colours but cannot put anything on a roof or on the street.

The gap is clearest in Snow. Its ground colour is 0xe8eef8, almost white, while its buildings are plain 0x3b2a55 rectangles. Rain has slanted drops that stop in the air: a drop starting at y 0 ends at -0.14, well above the street, and nothing shows where the water goes. Storm has a cloud and a bolt, and its street is the same flat box.

The snow caps cannot simply be appended in Snow after Scene returns. The position, width and height of each building are computed inside the loop of Scene, and the caller gets back a flat list of shapes that does not say which rectangle is a wall. The same holds for reflections, because only the window loop knows which windows came up lit. So the work belongs in Scene, and the Look has to ask for it.

I give Look two more fields, snow and wet, each with a default of 0. Snow is the thickness of the layer on the roofs, and wet is how strongly the street mirrors. With defaults in place, a picture that passes five values still compiles and asks for neither effect. I prefer two numbers to a weather enum, because an enum would make Scene choose strengths that each picture can state for itself: Rain passes a wet of 0.9 and Storm 0.6.

The random sequence is the thing most easily broken here. Window lighting takes a number per window, and the gap to the next building takes another from the same Dice. If the snow or the reflections drew from it too, the rest of the city would shift. The new shapes therefore use positions already computed, or fixed ones, and draw no numbers. The windows keep their single draw each, so the three cities keep their present buildings and lit windows.

Take a building from x -0.6 to -0.45 with a height of 0.2, standing at groundTop -0.26. Its roof is at -0.06, and today the rectangle ends there with nothing above it. With the 0.045 that Snow passes, a rounded box is added from -0.07 to -0.025, reaching 0.005 past each wall. It uses the ground colour, so roofs and street read as the same snow.

The cap sinks 0.01 into the wall, and that number is tied to the windows. The window loop requires wy to be less than the roof height minus 0.04, and a window is 0.03 tall, so its top stays more than 0.01 below the roof. The snow therefore rests on the wall without cutting into a window. In the example, the second row starts at -0.14 and ends at -0.11, clear of the cap's lower edge at -0.07.

The last building is clipped at 0.6, so it can be very narrow. A corner radius of half the thickness could then exceed half the cap's width. I take the smaller of width and thickness and halve that, which gives a valid rounded box for any width. I would rather not rely on the renderer to correct an oversized radius.

The drifts are three flat ellipses centred on the top edge of the ground. They are 0.07 high, so they rise 0.035 above that edge, while the lowest windows start 0.05 above it. They have to be painted after the street line, since otherwise the line would run across each mound. Their lower halves share the ground's colour and disappear into it, leaving just a hump at the foot of the buildings.

For the wet street I remember the lower left corner of each glowing window and paint a streak for it once the ground is down. A true mirror image would not fit: the ground box ends at -0.44, and a window 0.19 above the ground would land at -0.45. Halving the distance and starting 0.02 below the edge keeps the reflections in order and on the street.

In the example, a lit window at x -0.57 and y -0.21 is painted today and leaves no mark below. With Rain's wet of 0.9 it also gives a streak from x -0.578 to -0.537 and from y -0.319 to -0.305, with an opacity of 0.45. If the window above it, at y -0.14, is lit as well, its streak has its top at -0.34. The lower window thus reflects nearer the buildings, as it should. A dark window is never recorded, so it gives no streak.

Reflections alone would leave the dark stretches of the street looking dry, so Scene also paints three puddles in the low sky colour. That makes them blue in the rain and orange in the storm without another colour to choose. Rain adds five small splashes in the colour of its drops, all below the street line, and Storm adds a faint ellipse in the bolt's colour beneath its tip. Those two stay in their own pictures because they depend on the drops and the bolt, which Scene knows nothing about.

The set names stay the same, so the home screen should find its pictures as before. The shape library limits a set to 512 shapes. The snow adds one shape per building and three drifts, and the wet street adds one per lit window and three puddles, so the pictures probably remain far below that limit. The generated icon data does have to be produced again for the new shapes to appear in the game, and whether some check compares that data with the tool's output still has to be looked at.

A test could build the sets twice and compare them, to confirm that the recipes still give the same result on each run. For Snow it should find one ground-coloured rounded box per building, with its lower edge 0.01 below that roof. For Rain and Storm it should find as many streaks as lit windows, each between -0.44 and -0.272, which is the lower edge of the street line. It should also check that a Look without the two new values produces no caps, drifts, puddles or streaks. How the strengths look at the frames' real size is best judged by eye.

@@ -16,20 +16,55 @@
 // 0.0225 = 0.7625 across and 0.4825 up, inside the 0.78125 by 0.5 half box.
 constexpr float kHalfW = 0.74f, kHalfH = 0.46f, kCorner = 0.2f;
 const Color kWhite = Hex(0xffffff);
+const Color kGlow = Hex(0xffd97a);  // a lit window, and its reflection in a wet street
 
 // The sky runs from skyLow at the bottom to skyHigh at the top. `lit` is the chance of each window
-// glowing, from 0 (none) to 1 (all).
+// glowing, from 0 (none) to 1 (all). `snow` and `wet` are what the weather leaves on the city; at
+// 0 nothing is painted for them.
 struct Look {
     Color skyLow, skyHigh, city, ground;
-    float lit;  // share of windows glowing
+    float lit;       // share of windows glowing
+    float snow = 0;  // thickness of the snow on the roofs
+    float wet = 0;   // how strongly the street mirrors, 0 to 1
 };
 
-// Frame, sky and the city on its ground, the parts every picture shares; the weather goes on top.
+// Snow along one roof, reaching 0.005 past each wall. It sinks 0.01 into the building, which hides
+// the roof's edge and still stays clear of the windows. The last building of a city can be very
+// narrow, so the corner follows the smaller side.
+VectorShape RoofSnow(float x0, float x1, float roof, float thickness, Color col) {
+    const float w = x1 - x0 + 0.01f;
+    return Box({(x0 + x1) / 2, roof - 0.01f + thickness / 2}, {w, thickness}, std::min(w, thickness) / 2, col);
+}
+
+// Snow blown against the buildings' feet. The drifts rise 0.035 above the ground, and the lowest
+// windows start at 0.05; their lower halves vanish in the ground, which has the same colour.
+void Drifts(Shapes& s, float groundTop, Color col) {
+    for (auto [x, w] : {std::tuple{-0.42f, 0.3f}, {-0.05f, 0.22f}, {0.37f, 0.34f}})
+        s.push_back(Ellipse({x, groundTop}, {w, 0.07f}, col));
+}
+
+// Puddles that mirror the low sky, then a streak for each window in `glowing` (lower left corners).
+void WetStreet(Shapes& s, const Look& look, const std::vector<Vector2>& glowing, float groundTop) {
+    const Color sky = Alpha(look.skyLow, 0.45f * look.wet);
+    for (auto [x, y, w] : {std::tuple{-0.4f, -0.37f, 0.3f}, {0.08f, -0.4f, 0.24f}, {0.44f, -0.35f, 0.26f}})
+        s.push_back(Ellipse({x, y}, {w, 0.045f}, sky));
+    const Color streak = Alpha(kGlow, 0.5f * look.wet);
+    for (const Vector2 p : glowing) {
+        // Heights are halved, because a true mirror image of the upper rows would fall below the
+        // street: the highest row, 0.26 up, ends at -0.424, and the ground at -0.44.
+        const float y = groundTop - 0.02f - (p.y - groundTop) * 0.5f;
+        s.push_back(Rect(p.x - 0.008f, y - 0.014f, p.x + 0.033f, y, streak));
+    }
+}
+
+// Frame, sky and the city on its ground, the parts every picture shares, with the snow or the wet
+// street that `look` asks for; the weather in the sky goes on top.
 Shapes Scene(const Look& look, uint32_t seed) {
     Shapes s;
     s.push_back(Ink(Grad(Box({0, 0}, {kHalfW * 2, kHalfH * 2}, kCorner, look.skyLow), look.skyHigh), kIconLine));
     Dice d(seed);
     const float groundTop = -0.26f;
+    std::vector<Vector2> glowing;  // lower left corners of the lit windows
     float x = -0.6f;
     // Buildings fill x from -0.6 to 0.6, the last one clipped at the end. Width is drawn before
     // height, so swapping the two declarations would change every city.
@@ -41,13 +76,21 @@
         // the buildings as they are.
         for (float wy = groundTop + 0.05f; wy < groundTop + h - 0.04f; wy += 0.07f)
             for (float wx = x + 0.03f; wx < x1 - 0.04f; wx += 0.06f)
-                if (d.Next() < look.lit) s.push_back(Rect(wx, wy, wx + 0.025f, wy + 0.03f, Alpha(Hex(0xffd97a), 0.85f)));
+                if (d.Next() < look.lit) {
+                    s.push_back(Rect(wx, wy, wx + 0.025f, wy + 0.03f, Alpha(kGlow, 0.85f)));
+                    glowing.push_back({wx, wy});
+                }
+        // Takes no number from the dice, so the snow leaves the rest of the city as it is.
+        if (look.snow > 0) s.push_back(RoofSnow(x, x1, groundTop + h, look.snow, look.ground));
         x = x1 + d.Range(0.0f, 0.03f);
     }
     // The top is at -0.345 + 0.095 = -0.25, 0.01 above the buildings' feet, so it must be painted
     // after them to cover their lower edge.
     s.push_back(Box({0, -0.345f}, {kHalfW * 2 - 0.1f, 0.19f}, 0.09f, look.ground));
     s.push_back(Rect(-0.66f, groundTop - 0.012f, 0.66f, groundTop + 0.006f, Shade(look.ground, 1.35f)));
+    // Both lie on the street, so they are painted after the ground and its line.
+    if (look.snow > 0) Drifts(s, groundTop, look.ground);
+    if (look.wet > 0) WetStreet(s, look, glowing, groundTop);
     return s;
 }
 
@@ -80,19 +123,24 @@
 }
 
 Shapes Rain() {
-    Shapes s = Scene({Hex(0x4e9fc7), Hex(0x2b5876), Hex(0x1b3447), Hex(0x2f3a3a), 0.25f}, 12);
+    Shapes s = Scene({Hex(0x4e9fc7), Hex(0x2b5876), Hex(0x1b3447), Hex(0x2f3a3a), 0.25f, 0.0f, 0.9f}, 12);
+    const Color water = Alpha(Hex(0xcfe6ff), 0.85f);  // the drops and their splashes
     CloudAt(s, {-0.1f, 0.2f}, 1.4f, Hex(0x8aa2b4), Hex(0x5c7486));
     for (int i = 0; i < 9; ++i) {
         // Nine drops run from x -0.55 to 0.49, odd ones starting lower. The cloud's base is at 0.2
         // - 0.09 * 1.4 = 0.074, so the higher drops start just under it.
         const float x = -0.55f + 0.13f * static_cast<float>(i), y = i % 2 ? 0.0f : 0.06f;
-        s.push_back(Line({{x, y}, {x - 0.05f, y - 0.14f}}, 0.022f, Alpha(Hex(0xcfe6ff), 0.85f)));
-    }
+        s.push_back(Line({{x, y}, {x - 0.05f, y - 0.14f}}, 0.022f, water));
+    }
+    // Splashes on the street: two short strokes that open upwards, all below the street's line.
+    for (auto [x, y] : {std::tuple{-0.5f, -0.33f}, {-0.22f, -0.39f}, {0.06f, -0.32f}, {0.3f, -0.38f}, {0.54f, -0.33f}})
+        for (float side : {-1.0f, 1.0f})
+            s.push_back(Line({{x + side * 0.012f, y}, {x + side * 0.035f, y + 0.03f}}, 0.012f, water));
     return s;
 }
 
 Shapes Snow() {
-    Shapes s = Scene({Hex(0xb06ab3), Hex(0x614385), Hex(0x3b2a55), Hex(0xe8eef8), 0.3f}, 13);
+    Shapes s = Scene({Hex(0xb06ab3), Hex(0x614385), Hex(0x3b2a55), Hex(0xe8eef8), 0.3f, 0.045f}, 13);
     Dice d(5);
     for (int i = 0; i < 10; ++i) {
         const Vector2 c{d.Range(-0.62f, 0.62f), d.Range(-0.15f, 0.36f)};
@@ -131,14 +179,17 @@
 }
 
 Shapes Storm() {
-    Shapes s = Scene({Hex(0xff8a5c), Hex(0x5a1f3c), Hex(0x2a1226), Hex(0x2e2428), 0.3f}, 16);
+    Shapes s = Scene({Hex(0xff8a5c), Hex(0x5a1f3c), Hex(0x2a1226), Hex(0x2e2428), 0.3f, 0.0f, 0.6f}, 16);
+    const Color bolt = Hex(0xffe45c);
     CloudAt(s, {0.05f, 0.22f}, 1.5f, Hex(0x4a3a52), Hex(0x2e2434));
     // Added after the cloud, whose base is at 0.085, so the bolt's top at 0.14 lies in front of
     // it.
     s.push_back(Ink(Poly({{0.02f, 0.14f}, {0.12f, 0.14f}, {0.06f, 0.04f}, {0.13f, 0.04f}, {-0.02f, -0.16f}, {0.02f, -0.0f},
                           {-0.05f, -0.0f}},
-                         Hex(0xffe45c)),
+                         bolt),
                     kIconLine * 0.6f));
+    // The bolt's light on the wet street, straight below its tip at x -0.02.
+    s.push_back(Ellipse({-0.02f, -0.32f}, {0.34f, 0.06f}, Alpha(bolt, 0.3f)));
     return s;
 }
 
